The frame reader tests reach the discarding state only through a protocol failure. A closing connection can also call SetDiscarding on a healthy reader, and no test covers that. Check that such a reader reports just the peer's close frame, wherever the reads are cut.

Events constructs a TKvWebSocketReader from ASettings and starts feeding it straight away, so a test has no way to change the reader's state before the first read. The reader has a public SetDiscarding, and its header says that after a failure, or once told to discard, it skips data frames unread and reports only a close frame. The test just before the new one covers the failure route, where the expected events are "failed:1002" and "close:1002:". The other route has no failure event, so it needs its own case.

I add a trailing bool parameter to Events, defaulting to false, and call SetDiscarding(true) right after construction when it is set. Existing calls keep compiling and still use a reader that is not discarding. A separate feeding loop inside the new test would duplicate the handling of unconsumed bytes that the helper exists for. The flag does not belong in TKvWebSocketReaderSettings either, because discarding is a state the reader enters, not a setting of the connection.

The input is a text frame holding the single byte 0xFF, a 300-byte binary frame, a ping with payload "p" and a close frame with code 1000 and reason "done". With the present helper, the invalid text would probably produce "failed:1007" before the close event, so that input could not test discarding by request. With the flag set, the expected list is exactly "close:1000:done". The 0xFF byte is useful because it shows that the payload is not validated, while the ping shows that control frames other than close are dropped too.

Skipping has to survive a read that ends inside a skipped payload or inside a frame head, including the extended length of the 300-byte frame. The test therefore repeats the check for every two-piece split and uses SCOPED_TRACE to name the offset that fails. I keep the frames masked and their heads valid, because how a discarding reader treats a malformed head is a separate question.

@@ -22,8 +22,11 @@
 // Everything the reader reports for the input offered in the given pieces, one
 // event per entry.
 std::vector<std::string> Events(const std::string& AInput, const std::vector<std::size_t>& ACuts,
-                                const TKvWebSocketReaderSettings& ASettings = {}) {
+                                const TKvWebSocketReaderSettings& ASettings = {},
+                                bool ADiscarding = false) {
   TKvWebSocketReader reader(ASettings);
+  // Set before the first read, as for a connection that is already closing.
+  if (ADiscarding) reader.SetDiscarding(true);
   std::vector<std::string> events;
   std::string pending;
   std::size_t from = 0;
@@ -107,6 +110,19 @@
   EXPECT_EQ((std::vector<std::string>{"failed:1002", "close:1002:"}), Events(input, {}));
 }
 
+TEST(FrameReaderTest, WhenToldToDiscardOnlyTheCloseFrameIsReported) {
+  // The text is not valid UTF-8, which is no failure here because data frames are skipped unread.
+  const std::string input = ClientFrame(0x81, "\xff") + ClientFrame(0x82, std::string(300, 'b')) +
+                            ClientFrame(0x89, "p") + test::CloseFrame(1000, "done");
+  const std::vector<std::string> expected = {"close:1000:done"};
+  ASSERT_EQ(expected, Events(input, {}, {}, true));
+  // A read may also end inside a frame that is being skipped.
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(expected, Events(input, {cut}, {}, true));
+  }
+}
+
 TEST(FrameReaderTest, UnmaskedFramesPassWhenMaskingIsNotRequired) {
   TKvWebSocketReaderSettings settings;
   settings.RequireMask = false;
